The tests for a retry made while a cancelled start is still unanswered leave out one order of events. When the start's answer arrives while the question is still open, only "Neu transkribieren" is tried afterwards. Return, which takes the default "Abwarten", is then waiting for an answer that is already there, and no test covers it. Cover that case too: the named job must be continued, with one upload, one start and one fetched result. The existing case should hold to the same result. If the question disappears when the answer arrives, the test should say so plainly, since a mistake here costs the user a second paid job.

The test I start from holds the backend's answer to the start, cancels, clicks `retryButton`, and releases the answer while `keptJobQuestion` is still open. Once `cloudJobId()` is `job-unterwegs`, it clicks "Neu transkribieren" and expects that job to be continued. That covers one of the two answers that matter at this moment. The other is "Abwarten", and it is never given after the job is already known.

"Abwarten" is the more likely answer, because it is the default button and Return takes it. It is also the odd one in this order of events: the user asks to wait for something that has already happened. An implementation that only waits for a start still in flight could hang here, report that no answer came, or begin from scratch. The last of these means a second upload and a second charge.

The expected behaviour is already settled, so I am not inventing a rule. The comment on `KeptJobAnswer` in the gate's header says that a job that fits the meeting as it is now is continued whatever was answered before it was known. The test asserts `MeetingActionGate::keptJobFits(*t)` just before it answers, so the condition of that sentence holds. Waiting must therefore lead to the same job as asking for a new run.

In the table-driven test, Return is already pressed in the "Return waits" case, but there the box is answered first and the start is released later. That exercises real waiting. It says nothing about a box that was opened before the answer and answered after it, so another row in that table would not reach the gap. The release has to fall between the opening of the box and the key press.

The scenario for the late answer already does this, so I want to reuse it rather than copy it. I turn its body into a member of the fixture, `jobAnsweredWhileTheBoxIsOpen`, which takes the title, the file name and the answer. `ANewRunChosenBeforeTheStartAnsweredContinuesTheJobThatAnsweredMeanwhile` keeps its name, its title and its file, and passes "Neu transkribieren". A second test passes an empty answer, which means Return.

A loop over a small table, as in the first test, is the other obvious form. I prefer two tests here because each gets its own fixture, and with it a `FakeBackend` whose request log starts empty. The counts need no `clearLog()`, and a failure names the answer that broke. The titles and files still differ between the two, because `settled(title)` looks the meeting up by title and I do not want to depend on how the store is reset between tests.

The convention that an empty answer means Return already exists in the table's branch on `*c.answer`. I move that branch into `answerBox` and call it from both places. The table cases behave as before: "" still sends `Qt::Key_Return` to the box, and "Neu transkribieren" still clicks the button with that text.

Pressing Return only means "Abwarten" if that is the default button. The scenario therefore checks `defaultButton()` and its text while the start is still out, and also checks that the box contains `kAwaited`. Without these checks the new test could pass while Return chose something else, and then it would prove nothing about waiting. The table-driven test already expects the same default and the same wording in the same state, so neither check asks anything new of the program.

There is also a weakness in how the box is held. `asked` is a raw `QMessageBox*`, and the event loop runs while the start's answer comes in. If the program ever closed and deleted the question at that point, `button(asked, …)` would read a dangling pointer, and the test would probably crash instead of explaining itself. A `QPointer` becomes null in that case, so I assert that the box still exists and is visible before answering it. Today's click already requires a visible button, so this holds for the program as it stands. I also assert that the status is `failed` straight after the cancel, so a cancel that did nothing is reported there and not as a puzzling retry.

With the present lines, the only input is "Neu transkribieren" after `job-unterwegs` is known. It must give one request to `kUploadURL`, one to `kStart`, and the single job id `job-unterwegs` among the status and result calls. With the new lines, the input "" after the same release sends Return, takes "Abwarten", and must give exactly those values. If waiting started a new run instead, the upload count would be 2 and the test would fail with "the audio went up a second time".

Two further checks complete the outcome for both answers: `kResult` is requested once, and `cloudStartUnanswered()` is false at the end. The first shows that the continued job's result was fetched, and fetched only once. The second matters because a meeting still marked as unanswered would probably make a later retry ask about a start whose job is long finished. The table-driven test expects both for its answered cases, and the path from a known job to its transcript should be the same here.

What the tests should pin down is therefore the result and not the road to it: one upload, one start, one job, one result, a transcript, and a status other than `failed`. I deliberately do not assert whether the pill briefly shows a waiting text after a late Return, because nothing I rely on promises it. The comment at the top of the file gains a clause about an answer that arrives while the question is open, and the comment over the shared scenario now speaks of both choices.

@@ -2,7 +2,8 @@
 // with transcription through the real main window, "Abbrechen" while the fake
 // backend holds its answer to the start, then "Erneut versuchen". The retry
 // says that the answer is still awaited and waits for it by default; the job
-// the answer names is continued, never let go for a second paid one. Only a
+// the answer names is continued, never let go for a second paid one, also
+// where the answer arrived while the question still stood open. Only a
 // request that ended without an answer is asked about as one that never came.
 #include "services/store/MeetingActionGate.h"
 #include "support/HeldAnswer.h"
@@ -14,6 +15,7 @@
 #include "views/mainwindow/transcription/StatusPillView.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+    // The box answered with its button of this text; with Return where empty.
+    static void answerBox(QMessageBox* box, const char* answer)
+    {
+        if (*answer)
+            click(button(box, QString::fromLatin1(answer)));
+        else
+            QTest::keyClick(box, Qt::Key_Return);
     }
     void clickInDetail(const char* name)
     {
@@ -91,6 +101,9 @@
             showDetail(t);
         return t;
     }
+    // The retry's box answered (see answerBox) only after the start's answer
+    // arrived behind it: the job that answer named is continued.
+    void jobAnsweredWhileTheBoxIsOpen(const QString& title, const QString& fileName, const char* answer);
     // The jobs the backend was asked about, by the status and result calls.
     QSet<QString> jobsAskedAbout() const
     {
@@ -159,10 +172,7 @@
                 return screen->findChild<QMessageBox*>(QStringLiteral("keptJobQuestion"));
             });
         }
-        if (*c.answer)
-            click(button(asked, QString::fromLatin1(c.answer)));
-        else
-            QTest::keyClick(asked, Qt::Key_Return);
+        answerBox(asked, c.answer);
         // Whatever was answered, nothing goes up before the start's answer.
         for (int i = 0; i < 10; ++i)
             tick();
@@ -224,21 +234,27 @@
 }
 
 // The box was opened while the start was out; its answer arrived while the
-// box stood open and named a job that fits the meeting. "Neu transkribieren"
-// was chosen against a meeting that has no job: the job is continued, never
-// let go for a second paid one.
-TEST_F(AwaitedStartTest, ANewRunChosenBeforeTheStartAnsweredContinuesTheJobThatAnsweredMeanwhile)
-{
-    const QString title = QStringLiteral("Kundentermin spaet beantwortet");
-    const QString file = makeAudio(inbox(QStringLiteral("termin-spaet.mp3")), QStringLiteral("sine=frequency=440:duration=4"));
+// box stood open and named a job that fits the meeting. The box still offers
+// what it offered to a meeting that has no job: a new run or waiting,
+// whichever is chosen, the job is continued, never let go for a second paid
+// one.
+void AwaitedStartTest::jobAnsweredWhileTheBoxIsOpen(const QString& title, const QString& fileName, const char* answer)
+{
+    const QString file = makeAudio(inbox(fileName), QStringLiteral("sine=frequency=440:duration=4"));
     auto start = std::make_unique<HeldAnswer>(fake, kStart, FakeBackend::Reply::json({{"job_id", "job-unterwegs"}}));
     const std::shared_ptr<Transcription> t = importedWithItsStartOut(title, file, *start);
     ASSERT_TRUE(t);
     clickInDetail("cancelJobButton");
+    ASSERT_EQ(t->statusRaw(), QStringLiteral("failed"));
     clickInDetail("retryButton");
-    QMessageBox* asked = shownBox("keptJobQuestion");
-    ASSERT_TRUE(asked) << "the retry asked nothing";
+    // Watched: the start's answer comes in while the box stands open.
+    const QPointer<QMessageBox> asked(shownBox("keptJobQuestion"));
+    ASSERT_TRUE(!asked.isNull()) << "the retry asked nothing";
+    EXPECT_TRUE(asked->text().contains(kAwaited)) << asked->text().toStdString();
     ASSERT_TRUE(button(asked, QStringLiteral("Neu transkribieren")));
+    // What Return chooses.
+    ASSERT_TRUE(asked->defaultButton());
+    ASSERT_EQ(asked->defaultButton()->text(), QStringLiteral("Abwarten"));
 
     start->release();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] {
@@ -246,7 +262,8 @@
         return t->cloudJobId() == QStringLiteral("job-unterwegs");
     }, 20000)) << "the start's answer was not kept while the box stood open";
     ASSERT_TRUE(MeetingActionGate::keptJobFits(*t));
-    click(button(asked, QStringLiteral("Neu transkribieren")));
+    ASSERT_TRUE(!asked.isNull() && asked->isVisible()) << "the question went away when the start answered";
+    answerBox(asked, answer);
     start.reset();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] {
         clock.advance(5000);
@@ -257,5 +274,19 @@
     EXPECT_EQ(fake.requestCount(kStart), 1) << "a second job was started and charged";
     EXPECT_EQ(jobsAskedAbout(), QSet<QString> {QStringLiteral("job-unterwegs")});
     EXPECT_NE(t->statusRaw(), QStringLiteral("failed")) << t->errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(fake.requestCount(kResult), 1);
     EXPECT_TRUE(t->rawTranscriptText());
-}
+    EXPECT_FALSE(t->cloudStartUnanswered()) << "the start still counts as never answered";
+}
+
+TEST_F(AwaitedStartTest, ANewRunChosenBeforeTheStartAnsweredContinuesTheJobThatAnsweredMeanwhile)
+{
+    jobAnsweredWhileTheBoxIsOpen(QStringLiteral("Kundentermin spaet beantwortet"), QStringLiteral("termin-spaet.mp3"), "Neu transkribieren");
+}
+
+// Return chooses to wait for an answer that is already there: nothing is
+// left to wait for, and the job it named goes on.
+TEST_F(AwaitedStartTest, WaitingChosenAfterTheStartAnsweredContinuesTheJobThatAnsweredMeanwhile)
+{
+    jobAnsweredWhileTheBoxIsOpen(QStringLiteral("Kundentermin abgewartet"), QStringLiteral("termin-abgewartet.mp3"), "");
+}
